The acoustic pass tests leave several matching rules open. No case gives the pass an existing related set, a threshold other than the default, or a file that matches an attached candidate but not the anchor. The abort test has a single set and never compares its members, although its name promises that every set stays as it was. Please pin down which sets receive candidates, how candidates are divided between several sets and new groups, how the threshold decides, including a pair exactly on it, and that an abort leaves several sets untouched. Existing checks should stay.

The acoustic pass has three outcomes for a candidate: it joins an existing set in place, it ends up in a returned group, or it ends up in no group. Most of the risk lies in the choice between them, because a wrong choice alters a set that the user already has. The present tests show the basic case of two plain sets with one candidate, but they say little about the rules around that case. I want those rules written down as tests, with expectations taken from the pass's documented contract.

The first rule is that only a plain set supplies an anchor; a related group is left alone. None of the tests puts a related group into `result_groups`. If the pass took its anchor from any set that holds audio, the result for two plain sets would be the same and the mistake would go unnoticed.

To make that mistake visible, the related group has to be the more attractive choice. I give it `twin`, whose fingerprint equals that of `c`, so their similarity is 1. The plain set behind it holds `anchor` at 0.95. If related groups counted, `c` would be drawn to `twin`, and the plain set would stay at one member. Under the contract the related group keeps its one member and its label, the plain set becomes `anchor, c`, and `attached` holds just `c`.

The second rule is about sharing out. When a scan produces several sets and several candidates, some candidates belong to one set, some to another, and some only to each other. I use three axes that are at right angles, so files on different axes have similarity 0 and files on the same axis have similarity 1. The candidates come in the order y, z, x, y, z, so a mix-up of file indexes and set indexes shows as a wrong member. The expected result is `a0` with the x file, `a1` with the two y files in their given order, and one new group of the two z files.

In the same test I also pass `a0` and `a1` in the list of files, with their paths marked as covered. If the covered paths were ignored, an anchor would count as a candidate as well and could appear twice in its own set. The exact member lists rule that out, so a separate test for covered files is not needed.

I do not want to fix the order of `attached` across sets in that test. The order within a set follows the given files, but which set is filled first depends on how the pass walks its matches, and I would have to check that before relying on it. So I check that there are three entries and compare them as a `std::set`. Together the two checks still exclude a missing file, a foreign one and a duplicate.

The third rule is that a match is not passed on through an attached file. Take `near` at 0.96 to the anchor and `far` at 0.8 to it, both leaning towards the same second axis. Their own similarity is 0.96 × 0.8 + 0.28 × 0.6, which is 0.936, so they are linked at the default threshold of 0.9, while `far` and the anchor are not. If the whole linked component were appended to the set, the set would hold three files, two of which do not match. The test expects `anchor, near`, no returned group, and `near` alone in `attached`.

These fingerprints need a vector with a chosen similarity to axis 0. `ACandidateGoesToTheMostSimilarAnchor` already builds two of them by writing out `std::sqrt(1 - 0.95 * 0.95)` and the same with 0.97. Repeating that expression in the new tests would make them hard to read and easy to mistype, so I move it into a small helper, `leaning`. `leaning(0.95, 1)` gives weight 0.95 on axis 0 and about 0.312 on axis 1, the same values as the expression written out, so that test keeps its meaning.

The threshold needs a test because `thr` is an option that a caller may set, and a pass that ignored it would go unnoticed while the tests rely on the default. I use the similarities 0.96, 0.936 and 0.8 again. At 0.97 nothing matches. At 0.95 only the first two files match. At 0.75 all three match one another and form one group. An implementation fixed at 0.9 would give the first two files in all three cases, so it fails at both ends. I keep each `thr` well away from the similarities, since those are rounded to float.

The same option has to govern anchors, so that test ends with one anchor and one candidate at similarity 0.96. With a threshold of 0.97 the set must stay plain, and with 0.95 it must become a related one. No new group can arise in either case, because a single candidate is not a group.

The value exactly on the threshold cannot be tested reliably through normalised fingerprints, because 0.9 has no exact float form and scaling rounds again. `detail::similar_components` accepts arbitrary rows, so I choose values whose products are exact. Row 0 has two ones, row 1 has a single 0.5, and row 2 has the next float below 0.5. At a threshold of 0.5 rows 0 and 1 must be linked and row 2 left out, which separates "at least" from "greater than" and also from any added tolerance. With the threshold lowered to that smaller float, all three rows form one component, although rows 1 and 2 have product 0. I run both with blocks of 1 and of 8, so that the comparison is checked across block edges and within one block.

The abort test is the one that I rework. Today it uses one anchor and two files, and its loop checks `is_related` and `attached` but not the members. A file appended to the set without a change of `is_related` would therefore pass. With a single set it also cannot show that a second set is untouched. I add a second anchor on another axis with one candidate of its own, and after each abort I compare the members of both sets with a copy taken before.

The loop bound has to follow. With three files and one row block the callback is asked four times, which is why `stop_at` runs to 4. With five files it is asked five times and then once for the row block, so the bound becomes 6. If it stayed at 4, aborts before the last file and before the row block would no longer be exercised. The closing part with the throwing callback keeps its check of the first set and gains one for the second, which must end as `other` and the third file.

The opening comment lists what the remaining tests cover, so it has to name the existing sets and the threshold as well. Nothing outside the tests changes. If one of the new checks were to fail, I would first compare it with the documented contract of the pass, since the expected values come from there and from plain arithmetic.

@@ -3,8 +3,8 @@
  * each existing set as its anchor, gets a unit-length fingerprint from the store or by decoding;
  * similar ones are linked and cut into groups in which all members match one another. A candidate
  * that matches an anchor joins that anchor's set in place, while the other groups are returned.
- * The remaining tests cover the cap, aborts, progress reports and failing stores, and compare the
- * block-wise search with a plain search over all pairs.
+ * The remaining tests cover which existing sets take part, the threshold, the cap, aborts, progress
+ * reports and failing stores, and compare the block-wise search with a plain search over all pairs.
  */
 #include "audio_fixtures.h"
 #include "engine/audio/audio_acoustic.h"
@@ -41,6 +41,12 @@
     for (const auto& [i, w] : parts) norm += w * w;
     for (const auto& [i, w] : parts) v[std::size_t(i)] = float(w / std::sqrt(norm));
     return v;
+}
+
+// A unit vector whose similarity to the vector along axis 0 is `cosine`. The rest of its length
+// lies along `axis`, which must not be 0.
+std::vector<float> leaning(double cosine, int axis) {
+    return direction({{0, cosine}, {axis, std::sqrt(1 - cosine * cosine)}});
 }
 
 // Files that exist only in the store: their fingerprints are whatever the
@@ -132,10 +138,9 @@
 TEST(AcousticPass, ACandidateGoesToTheMostSimilarAnchor) {
     StoredFiles f;
     const auto c = f.add("c.wav", direction({{0, 1.0}}));
-    // The second weight fills the vector up to length 1, so the first weight is exactly the
-    // similarity to c: 0.95 here and 0.97 for a1. The extra weights lie on different axes.
-    const auto a0 = f.add("a0.wav", direction({{0, 0.95}, {1, std::sqrt(1 - 0.95 * 0.95)}}));
-    const auto a1 = f.add("a1.wav", direction({{0, 0.97}, {2, std::sqrt(1 - 0.97 * 0.97)}}));
+    // The similarity to c is 0.95 for a0 and 0.97 for a1. Their other weights lie on different axes.
+    const auto a0 = f.add("a0.wav", leaning(0.95, 1));
+    const auto a1 = f.add("a1.wav", leaning(0.97, 2));
     std::vector<PhotoSet> sets = {PhotoSet::plain({a0}), PhotoSet::plain({a1})};
     const auto groups = _audio_acoustic_groups({c}, {a0->path, a1->path}, {.cache = &f.store, .result_groups = &sets});
     EXPECT_TRUE(groups.empty());
@@ -143,6 +148,63 @@
     // explain why a1 wins. The losing set must stay untouched.
     EXPECT_FALSE(sets[0].is_related);
     EXPECT_EQ(sets[1].members, (PhotoList{a1, c}));
+}
+
+TEST(AcousticPass, OnlyPlainSetsReceiveCandidates) {
+    StoredFiles f;
+    const auto c = f.add("c.wav", direction({{0, 1.0}}));
+    // The related group holds the closer file, with the very fingerprint of c. It gives no anchor,
+    // so c has to go to the plain set behind it, although that one is less similar.
+    const auto twin = f.add("twin.wav", direction({{0, 1.0}}));
+    const auto anchor = f.add("anchor.wav", leaning(0.95, 1));
+    std::vector<PhotoSet> sets = {PhotoSet::related({twin}, "cleanup"), PhotoSet::plain({anchor})};
+    PhotoList attached;
+    const auto groups = _audio_acoustic_groups({c}, {twin->path, anchor->path},
+                                               {.cache = &f.store, .result_groups = &sets, .attached_out = &attached});
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(sets[0].members, (PhotoList{twin}));
+    EXPECT_EQ(sets[0].label, "cleanup");
+    EXPECT_EQ(sets[1].members, (PhotoList{anchor, c}));
+    EXPECT_EQ(attached, (PhotoList{c}));
+}
+
+TEST(AcousticPass, CandidatesAreSharedOutOverSeveralSetsAndNewGroups) {
+    StoredFiles f;
+    const auto x = direction({{0, 1.0}});
+    const auto y = direction({{1, 1.0}});
+    const auto z = direction({{2, 1.0}});
+    const auto a0 = f.add("a0.wav", x);
+    const auto a1 = f.add("a1.wav", y);
+    // The anchors are among the files given, but their paths are covered, so they are no candidates.
+    const PhotoList files = {a0, a1, f.add("y1.wav", y), f.add("z1.wav", z), f.add("x1.wav", x),
+                             f.add("y2.wav", y), f.add("z2.wav", z)};
+    std::vector<PhotoSet> sets = {PhotoSet::plain({a0}), PhotoSet::plain({a1})};
+    PhotoList attached;
+    const auto groups = _audio_acoustic_groups(files, {a0->path, a1->path},
+                                               {.cache = &f.store, .result_groups = &sets, .attached_out = &attached});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].members, (PhotoList{files[3], files[6]}));
+    EXPECT_EQ(sets[0].members, (PhotoList{a0, files[4]}));
+    EXPECT_EQ(sets[1].members, (PhotoList{a1, files[2], files[5]}));
+    // Which set is filled first is left open here, so the attached files are compared without order.
+    EXPECT_EQ(attached.size(), 3u);
+    EXPECT_EQ(std::set<PhotoPtr>(attached.begin(), attached.end()),
+              (std::set<PhotoPtr>{files[2], files[4], files[5]}));
+}
+
+TEST(AcousticPass, AMatchOfAnAttachedFileDoesNotFollowItIntoTheSet) {
+    StoredFiles f;
+    const auto anchor = f.add("anchor.wav", direction({{0, 1.0}}));
+    // near and far have a similarity of 0.936, but far and the anchor only one of 0.8.
+    const auto near = f.add("near.wav", leaning(0.96, 1));
+    const auto far = f.add("far.wav", leaning(0.8, 1));
+    std::vector<PhotoSet> sets = {PhotoSet::plain({anchor})};
+    PhotoList attached;
+    const auto groups = _audio_acoustic_groups({near, far}, {anchor->path},
+                                               {.cache = &f.store, .result_groups = &sets, .attached_out = &attached});
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(sets[0].members, (PhotoList{anchor, near}));
+    EXPECT_EQ(attached, (PhotoList{near}));
 }
 
 TEST(AcousticPass, ChainsAreCutIntoCliques) {
@@ -164,6 +226,29 @@
     EXPECT_EQ(groups[1].members, (PhotoList{d, e}));
 }
 
+TEST(AcousticPass, TheThresholdDecidesWhichFilesMatch) {
+    StoredFiles f;
+    // The similarities are 0.96 for a and b, 0.936 for b and c, and 0.8 for a and c.
+    const PhotoList files = {f.add("a.wav", direction({{0, 1.0}})), f.add("b.wav", leaning(0.96, 1)),
+                             f.add("c.wav", leaning(0.8, 1))};
+    const auto members_at = [&](double thr) {
+        std::vector<PhotoList> out;
+        for (const auto& group : _audio_acoustic_groups(files, {}, {.thr = thr, .cache = &f.store}))
+            out.push_back(group.members);
+        return out;
+    };
+    EXPECT_TRUE(members_at(0.97).empty());
+    EXPECT_EQ(members_at(0.95), (std::vector<PhotoList>{PhotoList{files[0], files[1]}}));
+    EXPECT_EQ(members_at(0.75), (std::vector<PhotoList>{files}));
+    // The same threshold decides whether b joins the set of a.
+    for (const double thr : {0.97, 0.95}) {
+        std::vector<PhotoSet> sets = {PhotoSet::plain({files[0]})};
+        EXPECT_TRUE(_audio_acoustic_groups({files[1]}, {files[0]->path},
+                                           {.thr = thr, .cache = &f.store, .result_groups = &sets}).empty());
+        EXPECT_EQ(sets[0].is_related, thr < 0.96) << thr;
+    }
+}
+
 TEST(AcousticPass, OnlyAnchorsWithFingerprintsFormNothing) {
     StoredFiles f;
     const auto a0 = f.add("a0.wav", direction({{0, 1.0}}));
@@ -207,27 +292,34 @@
 TEST(AcousticPass, AnAbortAtAnyPointLeavesEverySetAsItWas) {
     StoredFiles f;
     const auto fp = direction({{0, 1.0}});
+    const auto other_fp = direction({{1, 1.0}});
     const auto anchor = f.add("anchor.wav", fp);
-    const PhotoList files = {f.add("a.wav", fp), f.add("b.wav", fp)};
-    // Asked before each of the three files, then before the one row block.
-    for (int stop_at = 1; stop_at <= 4; ++stop_at) {
-        std::vector<PhotoSet> sets = {PhotoSet::plain({anchor})};
+    const auto other = f.add("other.wav", other_fp);
+    const PhotoList files = {f.add("a.wav", fp), f.add("b.wav", fp), f.add("c.wav", other_fp)};
+    const std::vector<PhotoSet> before = {PhotoSet::plain({anchor}), PhotoSet::plain({other})};
+    // Asked before each of the five files, then before the one row block.
+    for (int stop_at = 1; stop_at <= 6; ++stop_at) {
+        auto sets = before;
         PhotoList attached;
         int asked = 0;
-        const auto groups = _audio_acoustic_groups(files, {anchor->path},
+        const auto groups = _audio_acoustic_groups(files, {anchor->path, other->path},
                                                    {.cache = &f.store, .abort_cb = [&] { return ++asked == stop_at; },
                                                     .result_groups = &sets, .attached_out = &attached});
         EXPECT_TRUE(groups.empty()) << stop_at;
-        EXPECT_FALSE(sets[0].is_related) << stop_at;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_FALSE(sets[i].is_related) << stop_at;
+            EXPECT_EQ(sets[i].members, before[i].members) << stop_at;
+        }
         EXPECT_TRUE(attached.empty()) << stop_at;
     }
-    // A callback that throws counts as no request to stop: the pass runs on and both files join
-    // the anchor's set.
-    std::vector<PhotoSet> sets = {PhotoSet::plain({anchor})};
-    _audio_acoustic_groups(files, {anchor->path},
+    // A callback that throws counts as no request to stop: the pass runs on and each file joins
+    // the set of its anchor.
+    auto sets = before;
+    _audio_acoustic_groups(files, {anchor->path, other->path},
                            {.cache = &f.store, .abort_cb = []() -> bool { throw std::runtime_error("x"); },
                             .result_groups = &sets});
     EXPECT_EQ(sets[0].members, (PhotoList{anchor, files[0], files[1]}));
+    EXPECT_EQ(sets[1].members, (PhotoList{other, files[2]}));
 }
 
 TEST(AcousticPass, ReportsBeforeEveryTenthFileFromTwentyFilesOn) {
@@ -318,6 +410,26 @@
     EXPECT_FALSE(detail::similar_components(fps, n, 0.9f, 10, 10, [&] { return ++blocks == 3; }));
 }
 
+TEST(AcousticComponents, APairExactlyAtTheThresholdIsLinked) {
+    // These values multiply without rounding: row 0 has a product of exactly 0.5 with row 1 and of
+    // the next smaller float with row 2. The rows need not have unit length here.
+    const float below = std::nextafter(0.5f, 0.0f);
+    std::vector<float> fps(3 * AUDIO_FP_LEN, 0.0f);
+    fps[0] = fps[1] = 1.0f;
+    fps[AUDIO_FP_LEN] = 0.5f;
+    fps[2 * AUDIO_FP_LEN + 1] = below;
+    using Components = std::vector<std::vector<std::uint32_t>>;
+    for (const std::size_t block : {std::size_t(1), std::size_t(8)}) {
+        const auto at_half = detail::similar_components(fps, 3, 0.5f, block, block, nullptr);
+        ASSERT_TRUE(at_half);
+        EXPECT_EQ(*at_half, (Components{{0, 1}})) << block;
+        // Rows 1 and 2 have a product of 0 and are joined through row 0.
+        const auto at_below = detail::similar_components(fps, 3, below, block, block, nullptr);
+        ASSERT_TRUE(at_below);
+        EXPECT_EQ(*at_below, (Components{{0, 1, 2}})) << block;
+    }
+}
+
 TEST(AcousticPass, SoundOnlyVideosCountOnlyWhereTheMediaFrameworkDecodes) {
     StoredFiles f;
     const auto fp = direction({{0, 1.0}});
